Writing a signal record into an element that already holds one leaves both records there. `Id` is overwritten, but `Type`, `name` and `Pose` or `PrivName` are appended beside the former ones. Reading then gives the new id with the former name and pose, so an updated signal comes back as a mixture of two records.

A write should replace the record that the element holds. This should also work when the former record is of another kind, whose own field should not stay behind. Attributes other than `Id` and children that are not fields of a record must be left alone.

`writeCommon` treats the parts of a record in two different ways. The id goes through `zelXmlSetAttribute`, and an element has one attribute of a name, so a second write overwrites it. `Type` and `name` go through `add`, and so does `Pose` in the sensor handler. That helper appends a new child element even when one of the same name is already there, because this is how the document layer defines adding a child with text.

On a fresh element the difference does not matter. On an element that already holds a record, the reading side makes it visible: `readCommon` takes the `Id` attribute, which is new, and then `text("name")`, which probably gives the first child of that name, and that is the former one. The write returns true, so the caller has no sign that the record it reads back is a mixture.

Take an element with id A, `name` "Reached" and `Pose` "HOME", and write a sensor record with id B, name "AtHome" and pose "OPEN" into it. Under the present lines the element ends up with `Id` B, two `Type` children, two `name` children and two `Pose` children, and a read gives B, "Reached" and "HOME". With the new lines the three former children are gone before the new ones are appended, so there is one of each and a read gives B, "AtHome" and "OPEN".

A change of kind has a second effect. If a key signal record is written over that same sensor record, the key record has no pose of its own, so nothing in the present lines would ever touch `Pose` "HOME". The key handler does not read it, but the document then carries a field that belongs to no record. I therefore clear the fields of all kinds, not just those that the current handler is about to write. `PrivName` is on the list for this reason, although the robot handlers write and read it in the header with a literal of their own. The comment at the constant says so, because the two spellings have to stay equal.

The obvious alternative is to let `add` reuse an existing child and set its text. That handles a repeated write of the same kind, but it leaves the field of another kind in place. It also leaves later duplicates in elements that have already been written twice. Another drawback is that a write failing halfway would leave former values beside the new id. Clearing first avoids all three, and `add` can stay a plain append.

The order of the steps matters. The handlers check the type of the record before they call `writeCommon`, so a record of the wrong kind is still refused with the element untouched. A missing `wrapper_` is still checked first, and the id is still set before any child is written. Only when both have succeeded do I remove the former fields. `zelXmlRemoveNamedChild` removes the first match and answers false when there is none, so I repeat it per name until it fails, which also cleans up duplicates from earlier writes.

A write that fails later, for instance because the name contains a character that XML cannot hold, still stops there and leaves what it has written. Over a former record this now means the new id and `Type` without any `name`, where today the former name would remain. I accept that, because the write returns false and the result is the same partial record that a fresh element would get. Keeping the former record intact would require preparing all fields before touching the element, and the handlers append their own field only after `writeCommon` has returned.

One visible side effect is position: the new fields go to the end of the element, behind any unrelated children. Since fields are looked up by name, I expect no reader to depend on that. It still has to be checked that no caller keeps an unrelated child called `Type`, `name`, `Pose` or `PrivName` directly in the same element. Such a child would already get in the way of reading where a handler uses that name.

Tests should write two different sensor records into one element, then count one child per field and read the second record back. A further case should write a key record over a sensor record and find no `Pose`, and the same with a robot record and `PrivName`. An unrelated child and attribute should survive both, and a refused record of the wrong kind should leave the former record complete.

@@ -1,6 +1,7 @@
 /*
  * Writes the records that signals are made from into an XML element and reads them back, with one
- * handler class for each kind of record. It also keeps the factory that picks a handler by the
+ * handler class for each kind of record. A write replaces the record that the element holds
+ * already, of whatever kind that is. The file also keeps the factory that picks a handler by the
  * record's type text, and zelXmlAddPlcSignalHandlers registers the six kinds in it.
  */
 #include "plc/ZelXmlPlcSignalHandler.h"
@@ -8,20 +9,49 @@
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNodeHost.h"
 
+namespace {
+
+constexpr std::string_view idAttribute = "Id";
+constexpr std::string_view typeField = "Type";
+constexpr std::string_view nameField = "name";
+constexpr std::string_view poseField = "Pose";
+// ZelXmlPlcRobotSignalHandler writes and reads it in the header, under the same name.
+constexpr std::string_view privateNameField = "PrivName";
+
+// The children that records have, those of all kinds together.
+constexpr std::string_view recordFields[] = {typeField, nameField, poseField, privateNameField};
+
+// Takes the fields of a former record out of the element, also where one stands there repeatedly.
+// Other children stay.
+void removeRecordFields(const IXMLDOMElement& element) {
+  for (const std::string_view field : recordFields) {
+    while (zelXmlRemoveNamedChild(element, field)) {
+    }
+  }
+}
+
+}  // namespace
+
 bool ZelXmlPlcSignalHandler::writeCommon(const ApiPlcSignalCreationData& data) {
   // Stops at the first failed step and leaves what was already written. The wrapper check here
   // also guards add, which every write calls only after this.
-  return wrapper_ && zelXmlSetAttribute(element_, "Id", data.globalUniqueId().getAsString()) &&
-         add("Type", data.typeText()) && add("name", data.name());
+  if (!wrapper_ ||
+      !zelXmlSetAttribute(element_, idAttribute, data.globalUniqueId().getAsString())) {
+    return false;
+  }
+  // add appends also beside a child of the same name, and a read takes the first one. So the
+  // fields of a former record go before the new ones come, those of another kind too.
+  removeRecordFields(element_);
+  return add(typeField, data.typeText()) && add(nameField, data.name());
 }
 
 bool ZelXmlPlcSignalHandler::readCommon(ApiPlcSignalCreationData& data) const {
   std::string id;
-  if (!zelXmlGetAttribute(element_, "Id", id)) return false;
+  if (!zelXmlGetAttribute(element_, idAttribute, id)) return false;
   const ApiGlobalUniqueId read(id);
   if (read.isNull()) return false;
   data.setGlobalUniqueId(read);
-  data.setName(text("name"));
+  data.setName(text(nameField));
   return true;
 }
 
@@ -37,12 +67,12 @@
 
 bool ZelXmlPlcDeviceSensorSignalHandler::write(const ApiPlcSignalCreationData& data) {
   const auto* own = dynamic_cast<const ApiPlcDeviceSensorSignalCreationData*>(&data);
-  return own && writeCommon(data) && add("Pose", own->poseName());
+  return own && writeCommon(data) && add(poseField, own->poseName());
 }
 
 RTAutoPtr<ApiPlcSignalCreationData> ZelXmlPlcDeviceSensorSignalHandler::read() const {
   auto data = std::make_unique<ApiPlcDeviceSensorSignalCreationData>();
-  if (readCommon(*data)) data->setPoseName(text("Pose"));
+  if (readCommon(*data)) data->setPoseName(text(poseField));
   return data;
 }
 
